The tree label tests only look at a parent that lets the edit open. `CTreeCtrl::EditLabel` promises to return null when the parent refuses `TVN_BEGINLABELEDIT`, but the test parent ignores that notification, so a control that asked and then opened the edit anyway would still pass. Programs rely on refusal to protect labels that must not be renamed. Please cover it: a refused request opens no edit, reports no end and keeps the label, and the same item can be edited normally once the parent allows it. Also check that a successful opening asks the parent exactly once.

The parent window in these tests handles one notification. Its `OnNotify` compares `info->hdr.code` with `TVN_ENDLABELEDIT` and returns `FALSE` for any other code, so `TVN_BEGINLABELEDIT` goes unanswered and unrecorded. The parent can decide through `take` what happens to the typed text, but it has no say in whether the edit opens.

That leaves half of the contract of `EditLabel` unchecked. The declaration of `CTreeCtrl` says that the edit opens once `TVN_BEGINLABELEDIT` did not refuse it, and that the result is null otherwise. If the control sent the notification and ignored the answer, or stopped sending it, the present checks would have no way to notice. A program that protects a fixed node by refusing the edit would then find the node editable.

I extend the existing `TreeParent` instead of writing a second parent class. It already has the pattern I need: a public member holds the answer, and another records what arrived. So `refuse` sits next to `take`, and a counter `begun` sits next to `ended`. A separate class would repeat the cast and the handling of `TVN_ENDLABELEDIT`, because the new case also follows an edit to its end after the parent allows it.

The default of `refuse` is 0, and this matters for the existing test. With it the parent answers 0 to `TVN_BEGINLABELEDIT` and returns `TRUE`, where today it returns `FALSE` and leaves the answer to the default handling. That default is probably 0 too, since the edit opens today. The branch for the beginning comes before the comparison with `TVN_ENDLABELEDIT`, so the end of an edit takes the same path as now, and other codes still return `FALSE`.

Take an item labelled "item" and a parent that wants to refuse. Under the present lines, `TVN_BEGINLABELEDIT` does not equal `TVN_ENDLABELEDIT`, `OnNotify` returns `FALSE`, and the parent has not expressed any refusal. Under the new lines, with `refuse` set to 1, `begun` goes from 0 to 1 and `*pResult` becomes 1. `EditLabel` should then return null, `GetEditControl` should be null, `ended` should be empty, and the label should still read "item". I check all of these, because a null return alone would not show that an edit had been created and left behind, or that a stray end had been reported.

The second half of the case sets `refuse` back to 0 and asks again for the same item. Now `begun` becomes 2, the returned edit is the one `GetEditControl` reports, and ending it with "renamed" gives the answer 1 and makes that text the label. The list in `ended` then holds just "renamed". This pins down that a refusal applies to the request it answered and leaves no state in the tree that blocks a later edit. It also keeps the refused half honest, since a tree that could not open any edit would pass that half by itself.

In the existing test I add one check right after the first edit opens: `begun` is 1. It shows that the ordinary path asks the parent too, and that one request produces one question. I do not assert totals further down that test, because `winport::user::EditTreeLabel` runs there with and without an open edit, and the number of beginnings it causes still has to be checked. For the same reason the new case counts only requests made through `EditLabel`.

I also leave out a refusal that arrives while another label is being edited. Whether the open edit ends before or after the parent is asked is not something the description of `EditLabel` settles, so a check there would fix an order that nobody has promised. The introductory comment gets a mention of the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // In-place editing of tree labels opened by the program (CTreeCtrl::EditLabel): the edit over the label,
-// how it ends, and what the parent's answer does to the label.
+// how the parent refuses it, how it ends, and what the parent's answer at the end does to the label.
 #include "winport.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,19 @@
 
 class TreeParent : public CWnd {
 public:
-    LRESULT take = 1;
+    LRESULT refuse = 0; // the answer to TVN_BEGINLABELEDIT: non-zero keeps the edit from opening
+    LRESULT take = 1;   // the answer to TVN_ENDLABELEDIT: non-zero takes the typed text
+    int begun = 0;
     std::vector<std::string> ended;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
         auto* info = reinterpret_cast<NMTVDISPINFO*>(lParam);
+        if (info->hdr.code == TVN_BEGINLABELEDIT) {
+            ++begun;
+            *pResult = refuse;
+            return TRUE;
+        }
         if (info->hdr.code != TVN_ENDLABELEDIT)
             return FALSE;
         ended.push_back(info->item.pszText ? info->item.pszText : "(cancelled)");
@@ -36,6 +43,7 @@
     CEdit* edit = tree.EditLabel(second);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(tree.GetEditControl(), edit);
+    EXPECT_EQ(parent.begun, 1);
     CString shown;
     edit->GetWindowText(shown);
     EXPECT_EQ(shown, "second");
@@ -66,4 +74,32 @@
     parent.DestroyWindow();
 }
 
+TEST(TreeLabelEdit, AParentMayRefuseTheEdit) {
+    TreeParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, CRect(0, 0, 100, 100), &parent, 7));
+    HTREEITEM item = tree.InsertItem("item");
+
+    // Refused: the parent is asked, no edit opens, so none ends and the label stays.
+    parent.refuse = 1;
+    EXPECT_EQ(tree.EditLabel(item), nullptr);
+    EXPECT_EQ(parent.begun, 1);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_TRUE(parent.ended.empty());
+    EXPECT_EQ(tree.GetItemText(item), "item");
+
+    // The refusal was for that request: the next one, allowed, edits the same label.
+    parent.refuse = 0;
+    CEdit* edit = tree.EditLabel(item);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(parent.begun, 2);
+    EXPECT_EQ(tree.GetEditControl(), edit);
+    EXPECT_EQ(winport::user::EditTreeLabel(tree.m_hWnd, item, "renamed"), 1);
+    EXPECT_EQ(tree.GetItemText(item), "renamed");
+    EXPECT_EQ(parent.ended, (std::vector<std::string>{"renamed"}));
+    tree.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
